Cancelling a file operation does not stop its questions: a failed call or an existing destination met after the cancel still asks the user, and a Try Again or Replace answer still counts. A cancelled operation should stop asking and wind down without retrying or replacing.

AfterFileOpFailure looks only at skipAll before it calls AskFileOpError, and AnswerForExisting looks only at replaceMemory before it calls AskFileOpReplace. Neither reads the cancelled flag. The dialog can set that flag while the worker is inside a call. If that call then fails, or the next name turns out to be taken, the worker blocks on a question about an operation the user has already ended. A remembered Replace is also still handed out after the cancel.

I put the checks in these two functions because the decisions to ask are made there, and trash_ops.cpp goes through AfterFileOpFailure as well. A cancelled operation gets Skip or DontReplace rather than Abort. The header promises that FileOpFile and FileOpFolder return false only when the user chose Abort, and a cancel is not that answer. Skip is already what skipAll produces, so callers have to handle it, and the walk should then end at its own next cancel check.

The flag can also change while a question is open, so I read it again afterwards. Try Again then becomes Skip, and Replace becomes DontReplace; the other answers keep their meaning. RemovePartialNetCopies still runs after an answered question. On the silent path it does not run, just as with skipAll today, and the end of the operation makes another attempt. Reading the atomic does not disturb the last error that AskFileOpError needs.

Take cancelled true, skipAll false and a delete that fails with ERROR_ACCESS_DENIED: today AskError is called, while afterwards the outcome is Skip with no call. With cancelled true and replaceMemory at 0, AnswerForExisting returns Replace today and DontReplace afterwards. A test should pin both cases with an owner that counts its questions. It should also use an owner that cancels inside AskError and returns TryAgain, expecting Skip, and check that an operation that is not cancelled still gets Retry.

@@ -14,12 +14,18 @@
 
 using Outcome = FileOpOutcome;
 
+// The answer for an item that is already at the destination: the remembered one, or else
+// the user's. Once the operation is cancelled the item stays, without a question, and a
+// Replace does not count if the cancel came while the question was open.
 ReplaceChoice AnswerForExisting(FileOpState& state, std::u16string_view message, const std::u16string& dst)
 {
+    if (state.IsCancelled())
+        return ReplaceChoice::DontReplace;
     const auto remembered = state.replaceMemory.load(kRelaxed);
     if (remembered >= 0)
         return static_cast<ReplaceChoice>(remembered);
-    return AskFileOpReplace(message, dst, state);
+    const ReplaceChoice choice = AskFileOpReplace(message, dst, state);
+    return choice == ReplaceChoice::Replace && state.IsCancelled() ? ReplaceChoice::DontReplace : choice;
 }
 
 // Entries inside a tree are listed briefly, named but not looked at, so one may be gone by
@@ -126,7 +132,9 @@
 
 FileOpOutcome AfterFileOpFailure(FileOpState& state, const std::u16string& path, std::u16string_view action)
 {
-    if (state.skipAll.load(kRelaxed))
+    // A cancelled operation has nothing left to ask. It skips rather than aborts, since
+    // Abort stands for the user's answer; the walk ends at its next check.
+    if (state.skipAll.load(kRelaxed) || state.IsCancelled())
         return FileOpOutcome::Skip;
     const ErrorChoice choice = AskFileOpError(path, state.owner, action);
     // While the question was open the user may have brought a server back: a partial copy
@@ -134,7 +142,8 @@
     RemovePartialNetCopies();
     switch (choice) {
     case ErrorChoice::TryAgain:
-        return FileOpOutcome::Retry;
+        // A cancel that came while the question was open outranks another try.
+        return state.IsCancelled() ? FileOpOutcome::Skip : FileOpOutcome::Retry;
     case ErrorChoice::Skip:
         return FileOpOutcome::Skip;
     case ErrorChoice::SkipAll:
